The code that keeps a mask's dirty box and owed clear repeats itself. The row-by-row zeroing is written out in `ClearMask` and again in all four Settle functions, and resetting the owed record to empty is spelled out three times. A change to how bytes are cleared, or to what an empty record looks like, has to be made identically in several places, and a missed one would be hard to notice. Please give each of these operations one definition in this file. Every function must keep its signature, the bytes it zeroes and the record it leaves.

Five functions here contain the same loop. `ClearMask`, `SettleMask`, `SettleMaskRows`, `SettleMaskThrough` and `SettleMaskPart` each walk a range of rows and call `std::memset` on `MaskRow` plus a starting byte, with a length that is one byte bound minus another. Only the source of the four numbers differs: the dirty box, the owed record, the owed record clipped to some rows, or the `OwedBytes` that `OwedPart` returns. The loop variable is an `int32_t` in two of them and an `int64_t` with a cast in the other three, which makes identical work look slightly different.

The second repetition is the empty record. `OweClear`, `SettleMask` and `SettleMaskThrough` each set `owed_top` and `owed_bottom` to 0 and then `owed_b0` and `owed_b1` to 0. These two statements have one meaning, that the mask owes nothing, but the code never gives that meaning a name. If the record gained a field, three places would need the same extra assignment, and forgetting one would leave stale state behind without any error.

I want one file-local function for each of these ideas. `ZeroBytes` takes the mask, a row range and a byte range, and does the loop with the `std::memset`. `ForgetOwed` takes the mask and empties the record. Both belong in the anonymous namespace, because they are details of this file and the header should not have to declare anything new for them.

`ClearMask` comes before the existing anonymous namespace that holds `WordBytes`, so `ZeroBytes` has to be defined earlier than that block. I could open a second anonymous namespace near the top, but then the helpers would be split over two blocks for no reason except order. Moving `WordBytes` up unchanged and keeping one block of helpers is tidier, and its callers still come after it.

`ZeroBytes` could take an `OwedBytes` instead of four numbers, since that struct already holds a row range and a byte range. It would suit `SettleMaskPart` well, but `ClearMask` would then have to pack its dirty box into a type whose name and header comment say it is part of the owed box. Four `int64_t` parameters carry no such claim. The `int32_t` fields widen to them safely, and the cast back to `int32_t` for `MaskRow` stays in a single place.

Besides the shared loop, three functions zero the same columns, the full owed width, and differ only in which rows they cover. `SettleMaskRows` already clips its row range to the owed band and returns early when nothing is owed. `SettleMask` is therefore `SettleMaskRows` over the entire band followed by `ForgetOwed`. `SettleMaskThrough` is `SettleMaskRows` from `owed_top` to `end` followed by shrinking the record. Building both on `SettleMaskRows` means the owed byte bounds are passed to the zeroing loop in one function only.

The unconditional reset in `SettleMask` has to survive. Today the two assignments sit outside the `Owes` test, so a record that is empty by `Owes` but has nonzero fields still ends up as all zeros. With the early return inside `SettleMaskRows`, the call simply writes nothing in that case, and `ForgetOwed` runs afterwards regardless. The arguments are passed by value and the record changes only after the zeroing is finished, so the order of effects is also the same.

The branch at the end of `SettleMaskThrough` can become simpler. At present it compares `end` with `owed_bottom` and either resets all four fields or advances `owed_top`. I would always advance `owed_top` to `end` and then call `ForgetOwed` if `Owes` has become false. The guard at the top has already established a nonempty byte range, so the only way `Owes` can turn false here is that `owed_top` has reached `owed_bottom`. That is the same condition as the present comparison, because `end` is capped at `owed_bottom`.

Take a record with rows 2 to 6 and bytes 8 to 24, both half-open, and call `SettleMaskThrough` with `y` equal to 3. Today `end` is 4, rows 2 and 3 each get 16 zero bytes, and the else branch sets `owed_top` to 4. In the new form `SettleMaskRows` receives rows 2 to 4, zeroes the same 32 bytes, and `owed_top` becomes 4. `Owes` is still true since 4 is below 6, so `owed_bottom` stays 6 and the byte bounds stay 8 and 24.

With the same record and `y` equal to 9, `end` is capped at 6. The present code clears rows 2 through 5 and resets the four fields to 0. The new code clears the same four rows and sets `owed_top` to 6. `Owes` then compares 6 with 6 and is false, so `ForgetOwed` leaves the same four zeros. With `y` equal to 1 the guard returns before anything is written, in both forms.

`ClearMask` keeps its own arithmetic. The right edge still rounds up to whole bytes, so a `dirty_right` of 21 gives a `b1` of 3, and the cap at `row_bytes` still applies before any write. `ZeroBytes` does no clipping of its own, and its comment should say that the caller has done it. Adding a clamp there would hide mistakes in a caller and would duplicate bounds that each caller already derives from its own box.

`SettleMaskPart` must go on leaving the record alone, so it calls `ZeroBytes` directly and never `ForgetOwed`. `SettleMaskRows` likewise keeps the record. That matters to the rest of the program: `raster/bit_plane.cpp` settles rows in pieces and finishes with `SettleMask`, and `raster/sweep.cpp` settles part of the fill mask before drawing. An empty `OwedBytes` has equal row bounds, so the loop in `ZeroBytes` runs zero times for it, as the present loop does.

No caller should notice a difference, so existing tests keep their expectations. A useful test of this file would fill a plane with 0xFF, record a band with `OweClear`, and compare every byte and all four owed fields after each Settle function. The cases most worth pinning are a `SettleMaskThrough` that stops inside the band, one that lands on its last row, and one that goes past it. A `SettleMask` call on a mask that owes nothing should write no byte.

@@ -14,6 +14,29 @@
 #include "raster/bits.h"
 
 namespace tessel {
+
+namespace {
+
+// Zeroes bytes [b0, b1) of each of the rows [top, bottom); an empty row range writes nothing. The
+// caller has clipped both ranges to the plane.
+void ZeroBytes(const MaskSurface& m, int64_t top, int64_t bottom, int64_t b0, int64_t b1) {
+    for (int64_t y = top; y < bottom; ++y)
+        std::memset(MaskRow(m, static_cast<int32_t>(y)) + b0, 0, static_cast<size_t>(b1 - b0));
+}
+
+// Empties the owed record without writing to the plane.
+void ForgetOwed(MaskSurface* mask) {
+    mask->owed_top = mask->owed_bottom = 0;
+    mask->owed_b0 = mask->owed_b1 = 0;
+}
+
+// The bytes of the 64-pixel words over columns [left, right), within the row.
+void WordBytes(const MaskSurface& m, int64_t left, int64_t right, int64_t* b0, int64_t* b1) {
+    *b0 = std::max<int64_t>(0, left & ~int64_t{63}) >> 3;
+    *b1 = std::min<int64_t>(m.row_bytes, ((right + 63) & ~int64_t{63}) >> 3);
+}
+
+} // namespace
 
 // Starting from a value-initialised MaskSurface leaves the dirty and owed regions empty; negative
 // sizes become 0.
@@ -35,22 +58,11 @@
         // goes past the row's last byte.
         int64_t b1 = (static_cast<int64_t>(mask->dirty_right) + 7) >> 3;
         if (b1 > mask->row_bytes) b1 = mask->row_bytes;
-        for (int32_t y = mask->dirty_top; y < mask->dirty_bottom; ++y)
-            std::memset(MaskRow(*mask, y) + b0, 0, static_cast<size_t>(b1 - b0));
+        ZeroBytes(*mask, mask->dirty_top, mask->dirty_bottom, b0, b1);
     }
     // Empties the dirty box; the owed clear is left as it was.
     mask->dirty_top = mask->dirty_bottom = mask->dirty_left = mask->dirty_right = 0;
 }
-
-namespace {
-
-// The bytes of the 64-pixel words over columns [left, right), within the row.
-void WordBytes(const MaskSurface& m, int64_t left, int64_t right, int64_t* b0, int64_t* b1) {
-    *b0 = std::max<int64_t>(0, left & ~int64_t{63}) >> 3;
-    *b1 = std::min<int64_t>(m.row_bytes, ((right + 63) & ~int64_t{63}) >> 3);
-}
-
-} // namespace
 
 // Records, without writing, that rows [top, bottom) and the widened columns must read as zero. The
 // record replaces any earlier one, and a request covering no row or byte leaves no debt.
@@ -61,8 +73,7 @@
     // columns 64 to 192, clamped to the row.
     WordBytes(*mask, left, right, &b0, &b1);
     if (mask->bits == nullptr || top >= bottom || b0 >= b1) {
-        mask->owed_top = mask->owed_bottom = 0;
-        mask->owed_b0 = mask->owed_b1 = 0;
+        ForgetOwed(mask);
         return;
     }
     mask->owed_top = static_cast<int32_t>(top), mask->owed_bottom = static_cast<int32_t>(bottom);
@@ -70,22 +81,17 @@
 }
 
 void SettleMask(MaskSurface* mask) {
-    if (Owes(*mask)) {
-        for (int32_t y = mask->owed_top; y < mask->owed_bottom; ++y)
-            std::memset(MaskRow(*mask, y) + mask->owed_b0, 0, static_cast<size_t>(mask->owed_b1 - mask->owed_b0));
-    }
-    mask->owed_top = mask->owed_bottom = 0;
-    mask->owed_b0 = mask->owed_b1 = 0;
+    // The whole band is paid first; the record is emptied even when nothing was owed.
+    SettleMaskRows(mask, mask->owed_top, mask->owed_bottom);
+    ForgetOwed(mask);
 }
 
 void SettleMaskRows(MaskSurface* mask, int64_t top, int64_t bottom) {
     if (!Owes(*mask)) return;
     // Zeroes the owed bytes of the rows shared with [top, bottom) but keeps the record, so those
     // rows stay owed.
-    top = std::max<int64_t>(top, mask->owed_top), bottom = std::min<int64_t>(bottom, mask->owed_bottom);
-    for (int64_t y = top; y < bottom; ++y)
-        std::memset(MaskRow(*mask, static_cast<int32_t>(y)) + mask->owed_b0, 0,
-                    static_cast<size_t>(mask->owed_b1 - mask->owed_b0));
+    ZeroBytes(*mask, std::max<int64_t>(top, mask->owed_top), std::min<int64_t>(bottom, mask->owed_bottom),
+              mask->owed_b0, mask->owed_b1);
 }
 
 // Pays the owed band from its top through row y, leaving the rest as one contiguous band below y.
@@ -93,15 +99,9 @@
 void SettleMaskThrough(MaskSurface* mask, int64_t y) {
     if (!Owes(*mask) || y < mask->owed_top) return;
     const int64_t end = std::min<int64_t>(y + 1, mask->owed_bottom);
-    for (int64_t r = mask->owed_top; r < end; ++r)
-        std::memset(MaskRow(*mask, static_cast<int32_t>(r)) + mask->owed_b0, 0,
-                    static_cast<size_t>(mask->owed_b1 - mask->owed_b0));
-    if (end >= mask->owed_bottom) {
-        mask->owed_top = mask->owed_bottom = 0;
-        mask->owed_b0 = mask->owed_b1 = 0;
-    } else {
-        mask->owed_top = static_cast<int32_t>(end);
-    }
+    SettleMaskRows(mask, mask->owed_top, end);
+    mask->owed_top = static_cast<int32_t>(end);
+    if (!Owes(*mask)) ForgetOwed(mask);
 }
 
 // Finds the owed bytes inside a box: its columns are widened to words, then intersected with the
@@ -119,8 +119,7 @@
 // Zeroes only that part and leaves the owed record unchanged.
 void SettleMaskPart(MaskSurface* mask, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     const OwedBytes part = OwedPart(*mask, left, top, right, bottom);
-    for (int64_t y = part.top; y < part.bottom; ++y)
-        std::memset(MaskRow(*mask, static_cast<int32_t>(y)) + part.b0, 0, static_cast<size_t>(part.b1 - part.b0));
+    ZeroBytes(*mask, part.top, part.bottom, part.b0, part.b1);
 }
 
 } // namespace tessel
